The block letter tests should verify that drawing over an existing picture changes only the pixels a letter inks. Today each letter is checked on plain paper of a single colour. A letter that wiped its counter or its rounded corners back to paper would pass there, yet leave holes in a real picture. We want this checked for every letter in the table at every style, and for a short text containing a blank. The blank by itself should leave the picture untouched at every style too. The existing checks stay as they are.

DrawBlockLetter promises in its header that only the letter's own pixels change, and the asset tools probably rely on that whenever they set a caption over artwork. The letter test draws on an image filled with kPaper, which is 0, and then looks at where kInk, which is 9, ends up. On that ground, a pixel that was never touched and a pixel that was overwritten with 0 look exactly the same. The promise is therefore untested in the place where it matters most.

The mistake I want to catch is an easy one to make. A natural way to build an O is to paint a filled rounded box and then paint the counter back in a background colour. A rounded corner could be cut in the same way. On plain paper the result is perfect, while on a picture it leaves a block of colour 0 inside the letter. I have no reason to think the drawing code does this now, so I expect the new checks to pass. Their job is to keep a later rewrite honest.

The text test does not close the gap either. It compares the text with the same letters drawn one at a time, so a letter that wiped its surroundings would spoil both images equally and the comparison would still hold. The loop after it does look at the ground colour, 5, but only in the five columns starting at blankLeft, which is 28. That covers the blank in one style and says nothing about the counter of the O or the gaps between the letters.

My approach is to draw the same thing twice, once on plain ground and once on a patterned picture. The expected result is the picture with kInk placed wherever the plain drawing has kInk. This makes the plain drawing the definition of the letter's own pixels, so I need no hand-drawn bitmaps and no knowledge of how a letter is composed. Simply changing the ground of the existing image from kPaper to another single colour would be less work, but the later checks probably count paper by that constant. It would also miss code that samples one neighbouring pixel and paints with its colour.

That last point is why the picture is a pattern. Each pixel is 20 + (x + 2 * y) % 5, so the colours run from 20 to 24 and can be confused with neither 0 nor 9. A step to any of the eight neighbours changes the sum by 1, 2 or 3 in either direction, which is never a multiple of 5, so adjacent pixels always differ. Filling even a small area with one colour is bound to show.

Take an O whose counter includes image pixel (8, 11). If the drawing code wrote kPaper there, the present image would hold 0 before and 0 after, and nothing would fail. In the patterned picture that pixel starts as 20 + 30 % 5, which is 20, so the expected image holds 20 while the faulty one holds 0, and the comparison fails. With correct code both hold 20. For the text, pixel (28, 3) lies in the blank and starts as 20 + 34 % 5, which is 24. It has to be 24 afterwards as well.

The letter comparison goes inside the existing loop, right after the description string is built, so it covers each letter and style the loop visits and a failure names the letter and its height. The blank needs a separate test because it has no ink: the expected picture is simply the untouched ground. I run it over all of Styles(), with the usual margin around it, so a stray write just outside its box is caught too.

For the text I can reuse the image already drawn on colour 5, because InkOver looks only for kInk and does not care what the other ground was. Comparing whole pixel vectors also catches missing ink, so a letter that skipped pixels depending on what lies beneath it would fail as well. I leave out letters that run over the image edge, since that is a separate question about clipping.

@@ -14,6 +14,25 @@
 constexpr int kMargin = 3;
 constexpr std::uint8_t kPaper = 0;
 constexpr std::uint8_t kInk = 9;
+
+// A picture to draw on: neighbouring pixels always differ, and none is kPaper or kInk.
+IndexedImage Patterned(int width, int height) {
+  IndexedImage image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.at(x, y) = static_cast<std::uint8_t>(20 + (x + 2 * y) % 5);
+    }
+  }
+  return image;
+}
+
+// The ground with the ink of a drawing of the same size laid over it, and nothing else changed.
+IndexedImage InkOver(IndexedImage ground, const IndexedImage& drawing) {
+  for (std::size_t i = 0; i < ground.pixels.size(); ++i) {
+    if (drawing.pixels[i] == kInk) ground.pixels[i] = kInk;
+  }
+  return ground;
+}
 
 struct Shape {
   int pieces = 0;  // 4-connected pieces of ink
@@ -56,6 +75,13 @@
       DrawBlockLetter(image, letter, kMargin, kMargin, style, kInk);
       const std::string what = std::string("'") + letter + "' at height " +
                                std::to_string(style.height);
+
+      // Over a picture it inks the same pixels; counters, corners and margin keep the picture.
+      const IndexedImage ground = Patterned(image.width, image.height);
+      IndexedImage picture = ground;
+      DrawBlockLetter(picture, letter, kMargin, kMargin, style, kInk);
+      EXPECT_EQ(picture.pixels, InkOver(ground, image).pixels)
+          << what << " does not change just its own pixels";
 
       // Ink only inside the box, and on each of its four sides.
       bool top = false, bottom = false, left = false, right = false;
@@ -106,10 +132,25 @@
     x += BlockLetterWidth(letter, style) + 3;
   }
   EXPECT_EQ(text.pixels, expected.pixels);
+  // Over a picture the text inks the same pixels and leaves the rest of the picture alone.
+  const IndexedImage ground = Patterned(60, 20);
+  IndexedImage picture = ground;
+  DrawBlockText(picture, "LO T", 2, 1, style, 3, kInk);
+  EXPECT_EQ(picture.pixels, InkOver(ground, text).pixels);
   // The blank draws nothing: the paper between O and T keeps its colour.
   const int blankLeft = 2 + 10 + 3 + 10 + 3;
   for (int y = 0; y < 20; ++y) {
     for (int bx = blankLeft; bx < blankLeft + 5; ++bx) EXPECT_EQ(text.at(bx, y), 5);
+  }
+}
+
+TEST(BlockLetters, TheBlankLeavesThePictureAlone) {
+  for (const LetterStyle& style : Styles()) {
+    const int width = BlockLetterWidth(' ', style);
+    const IndexedImage ground = Patterned(width + 2 * kMargin, style.height + 2 * kMargin);
+    IndexedImage picture = ground;
+    DrawBlockLetter(picture, ' ', kMargin, kMargin, style, kInk);
+    EXPECT_EQ(picture.pixels, ground.pixels) << "blank at height " << style.height;
   }
 }
 
